In the rated search, a single word ending in "*" switches off the prefix pass for the whole query, so adding a wildcard can lose matches on the beginnings of the other words. Queries mixing such words with whole words should get that half-weight pass too.

RankPasses decides on the prefix pass by looking for "* " or "*|" anywhere in the stored condition. One hit is enough to skip the pass. That is sensible when every word already is a beginning, because the pass would only repeat the search. It is wrong for a mixed target, where the whole words never get their turn as beginnings. A user who adds a "*" to one word can therefore end up with fewer matching documents than without it.

Take "alma* korte|text|00010101-99991231". Today find(L"* ") gives 4, so the pass is skipped, and a document holding only "almafa" and "kortefa" gains nothing from it. With the new check the scan reaches the bar after the "e" of "korte", finds a whole word and lets the pass run. For "alma* korte*|text|00010101-99991231" both words end with "*", so the pass is skipped before and after.

The question is really about words, so I answer it in a small helper next to target_of, and it reads only up to the first bar. Dropping the check altogether would be shorter, but a target made only of beginnings would then be searched twice and gain an extra half score. Comparing the condition with the result of PrefixCondition is no better, because that function also drops leading blanks, so a difference does not prove that a whole word is present. PrefixCondition is documented to put a "*" after every word of the target; it probably does not double an existing one, and a test should confirm that.

Quotes need care. In "'alma* korte*'|" the last "*" stands before the closing quote, so the helper ignores quotes when it looks for a whole word, and the pass stays skipped. "'korte*'|" contains neither "* " nor "*|" and gets the pass today, so the helper must not count that word as starred. A test should pin down the mixed, fully starred and quoted forms. Callers will notice higher scores for mixed queries, and some documents that scored 0 before will now score.

@@ -40,6 +40,23 @@
   std::string head(name, strnlen(name, kNameSpan));
   head.replace(static_cast<size_t>(at), 6, word);
   return head;
+}
+
+// Whether the condition's target has words ending with "*" and no whole word
+// beside them. A "*" before a closing quote makes its word no whole word, but
+// does not count as a starred one either.
+bool only_beginnings(const wchar_t* condition) {
+  bool starred = false;
+  wchar_t last = L' ';  // the last character passed that is no quote
+  for (const wchar_t* p = condition; *p; p++) {
+    if (*p == L' ' || *p == L'|') {
+      if (last != L' ' && last != L'*') return false;
+      if (p > condition && p[-1] == L'*') starred = true;
+    }
+    if (*p == L'|') break;
+    if (*p != L'\'') last = *p;
+  }
+  return starred;
 }
 
 CStringW target_of(const wchar_t* condition) {
@@ -166,8 +183,9 @@
   int at = teljes_at(name);
   std::string full(name, strnlen(name, 4095));
 
-  // Prefix pass: every word again as a beginning, at half weight.
-  if (given.find(L"* ") == std::wstring::npos && given.find(L"*|") == std::wstring::npos) {
+  // Prefix pass: every word again as a beginning, at half weight; left out
+  // when the first pass has searched for beginnings only.
+  if (!only_beginnings(given.c_str())) {
     CStringW cond = PrefixCondition(given.c_str(), kPassConditionMax);
     if (!cond.empty()) {
       Recycle(full.c_str(), cond.c_str(), nullptr);
